The practice logic tests repeat themselves in ways that make them harder to read and extend. Checks on a recorded answer or on tally totals are spread over several lines, and some look at only part of the result. The same set of counts is typed out in two tests, and so are the steps for reading a result file back. Refused jump texts are marked by a made-up number, -99999. Please tidy these places so that each expectation is stated once, plainly and completely. Every case checked today must stay checked, and the program itself must not change.

The repetition in these tests is of four kinds, and each kind hides something slightly different. Recorded practice answers are compared field by field, tally totals are compared number by number, a sample result and a read-back of a file are each written out twice, and the jump number table carries refused texts under an invented number. I treat them as one piece of work because the remedy is the same: an expectation should be stated once, in a form that shows what is expected.

The practice entries come first. After choice 2 is recorded for index 3, three QCOMPARE lines check Chosen, Correct and Part, each with a std::int16_t cast around the number. After choice 0 is recorded for the same index, only Correct is checked. So the step commented "the last pick is what counts" never looks at the pick itself. The refreshed entry at index 4 is checked for Part and Correct but not for Chosen, and the entry at index 1599 of the large bank is checked for its Part alone.

I want one comparison per entry that covers all three fields. PracticeAnswer is a plain struct without an equality operator, and its header is outside this change, so QCOMPARE cannot take two of them directly. A std::array of the three values would compare, but a failure would probably not print the values in a helpful way. A short text is better, because QCOMPARE prints both QStrings when they differ. I therefore add entryText, which turns an entry into words such as "chosen 2, correct 1, part 2".

Take the second pick as an example. With choice 0 recorded at index 3, the present line compares Correct with 0 and passes, and it would also pass if Chosen had wrongly stayed at 2. The new line expects "chosen 0, correct 0, part 2", so a Chosen left at 2 would give "chosen 2, correct 0, part 2" and fail with both texts in the output.

The wider expectations have to follow from what the functions promise. recordPracticeChoice stores the choice, whether it is right, and the Part, so after choice 0 at index 3 the entry holds 0, 0 and 2. Option 7 does not exist and is stored as -1, which the present check already states. growPracticeAnswers keeps every entry, so index 3 still reads "chosen 0, correct 0, part 2" afterwards. refreshPracticeEntry works from the stored choice, and an entry that was never picked has a Chosen of 0.

Index 1599 needs a little more care, because its Correct value is new to the check. Option 0 is recorded there, and the bank's shape gives every question except the first of its Part option 0 as the right answer. The last question of a Part of 400 is not the first one, so the entry reads "chosen 0, correct 1, part 4".

The tally totals follow the same pattern. The full tally is checked through AnsweredCount, totalRight and totalWrong on three lines, and the tally with values answers repeats those three. The two bound checks, with upper bounds 3 and 500, look at AnsweredCount only. A second small function, totalsText, gives "3 right, 2 wrong, 5 answered" for the full tally, and the same text is expected for bound 500, because counting never goes past the table. The rounded percentage keeps its own line, since it is a derived figure.

For bound 3 the present line expects 2 answered entries. The new text also fixes how they split, as 1 right and 1 wrong. That split depends on the first four entries of the table, which the test fills in further up, so it has to be checked against them. It gives the bound check some value beyond a count, because a tally that put both entries on the same side would no longer pass.

The sample result is simpler. The byte-for-byte test and the full-disk test both build a PracticeTally with PartCounts of 5, 2, 0, 1, 0, 3, 0, 4, 0, 0 and an AnsweredCount of 15. These numbers have to agree with each other: the first five slots add up to 8, the last five to 7, and 8 plus 7 is 15. Keeping that agreement in two places invites a mistake, so sampleTally holds it once. The full-disk test does not care about the individual counts; it only needs a realistic text that is longer than the 20 free bytes.

Reading the result file back is also duplicated: a QFile is made, opened inside QVERIFY, and its readAll compared. QVERIFY returns from the enclosing function without a value, so it cannot simply move into a function that returns the bytes. A void function that does the comparison itself would work, but a failure would then be reported at a line inside that function instead of in the test concerned.

So fileBytes returns the content, or a text beginning "cannot be read: " followed by the system's error when opening fails. Neither expected content, "second\r\n" or "the earlier run\r\n", can equal such a text, so an unreadable file still fails the test, and the output now gives the reason. The check for a successful open is therefore kept in substance, and the comparison stays in the test that needs it.

The jump numbers are the fourth kind. The column named number carries -99999 for refused texts, with a comment to explain it, and the test body maps an empty optional to the same value. No 16-bit result can equal -99999, so the present check is sound, but the reader has to decode it on eight rows. A named constant would improve the spelling and still leave one column with two meanings. Two tests fit better, because conversion and refusal are separate promises of convertJumpNumber.

For "2.5", the present body compares 2 with 2, while the new body first verifies that there is a result and then compares the same values. For "32767.5", which rounds to 32768, the present body compares -99999 with -99999, while the new one verifies that convertJumpNumber returns nothing. The one cost is that a text wrongly accepted no longer has its converted value printed. The row name still identifies the text, so I accept that. All sixteen rows keep their names and texts, eight in each test.

No new test cases are needed beyond this, since the file is itself the test. What matters is that no check becomes weaker: the same calls are made in the same order, and each earlier expectation is contained in the one that replaces it. The new functions sit in the unnamed namespace beside the existing bank builder, so nothing outside this file is affected. QFile is still used, and everything else they need is already available here, so the includes stay as they are.

@@ -33,6 +33,39 @@
         .tables();
 }
 
+/// A practice entry in words: one check covers its three fields, and a failure shows them all.
+QString entryText(const PracticeAnswer& answer)
+{
+    return QStringLiteral("chosen %1, correct %2, part %3").arg(answer.Chosen).arg(answer.Correct).arg(answer.Part);
+}
+
+/// The totals of a tally in words.
+QString totalsText(const PracticeTally& tally)
+{
+    return QStringLiteral("%1 right, %2 wrong, %3 answered")
+        .arg(tally.totalRight())
+        .arg(tally.totalWrong())
+        .arg(tally.AnsweredCount);
+}
+
+/// A result with 8 right and 7 wrong answers in Parts 1 to 4.
+PracticeTally sampleTally()
+{
+    PracticeTally tally;
+    tally.PartCounts = {5, 2, 0, 1, 0, 3, 0, 4, 0, 0};
+    tally.AnsweredCount = 15;
+    return tally;
+}
+
+/// The content of a file, or the reason it cannot be read, which equals no content a test expects.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestPracticeLogic : public QObject {
@@ -73,24 +106,19 @@
         QCOMPARE(answers.size(), tables.Questions.size() + 1);
 
         recordPracticeChoice(answers, tables, 3, 2); // first question of Part 2: the third option is right
-        QCOMPARE(answers[3].Chosen, std::int16_t(2));
-        QCOMPARE(answers[3].Correct, std::int16_t(1));
-        QCOMPARE(answers[3].Part, std::int16_t(2));
+        QCOMPARE(entryText(answers[3]), QStringLiteral("chosen 2, correct 1, part 2"));
         recordPracticeChoice(answers, tables, 3, 0); // the last pick is what counts
-        QCOMPARE(answers[3].Correct, std::int16_t(0));
+        QCOMPARE(entryText(answers[3]), QStringLiteral("chosen 0, correct 0, part 2"));
         recordPracticeChoice(answers, tables, 10, 7); // no such option
-        QCOMPARE(answers[10].Chosen, std::int16_t(-1));
-        QCOMPARE(answers[10].Correct, std::int16_t(0));
-        QCOMPARE(answers[10].Part, std::int16_t(4));
+        QCOMPARE(entryText(answers[10]), QStringLiteral("chosen -1, correct 0, part 4"));
 
         // A question shown for the first time counts with its first option.
         refreshPracticeEntry(answers, tables, 4);
-        QCOMPARE(answers[4].Part, std::int16_t(2));
-        QCOMPARE(answers[4].Correct, std::int16_t(1));
+        QCOMPARE(entryText(answers[4]), QStringLiteral("chosen 0, correct 1, part 2"));
 
         // Growing keeps what is there; indexes outside the table change nothing.
         growPracticeAnswers(answers, tables);
-        QCOMPARE(answers[3].Part, std::int16_t(2));
+        QCOMPARE(entryText(answers[3]), QStringLiteral("chosen 0, correct 0, part 2"));
         recordPracticeChoice(answers, tables, -1, 0);
         recordPracticeChoice(answers, tables, int(answers.size()), 0);
     }
@@ -106,7 +134,7 @@
         QVERIFY(std::all_of(answers.cbegin(), answers.cend(),
                             [](const PracticeAnswer& a) { return a.Chosen == 0 && a.Correct == 0 && a.Part == 0; }));
         recordPracticeChoice(answers, tables, 1599, 0);
-        QCOMPARE(answers[1599].Part, std::int16_t(4));
+        QCOMPARE(entryText(answers[1599]), QStringLiteral("chosen 0, correct 1, part 4"));
     }
 
     // With 12 questions, mode 0 ends at index 8 (Parts 1 to 3) and mode 1 ends at index 11. Jump
@@ -155,13 +183,11 @@
         const PracticeTally tally = TallyAnswers(answers, 11);
         const std::array<std::int16_t, 10> expected{1, 1, 0, 1, 0, 1, 0, 1, 0, 0};
         QCOMPARE(tally.PartCounts, expected);
-        QCOMPARE(int(tally.AnsweredCount), 5);
-        QCOMPARE(tally.totalRight(), 3);
-        QCOMPARE(tally.totalWrong(), 2);
+        QCOMPARE(totalsText(tally), QStringLiteral("3 right, 2 wrong, 5 answered"));
         QCOMPARE(tally.roundedPercentage(), 60);
         // Only up to the bound, and never past the table.
-        QCOMPARE(int(TallyAnswers(answers, 3).AnsweredCount), 2);
-        QCOMPARE(int(TallyAnswers(answers, 500).AnsweredCount), 5);
+        QCOMPARE(totalsText(TallyAnswers(answers, 3)), QStringLiteral("1 right, 1 wrong, 2 answered"));
+        QCOMPARE(totalsText(TallyAnswers(answers, 500)), QStringLiteral("3 right, 2 wrong, 5 answered"));
         QCOMPARE(TallyAnswers(QVector<PracticeAnswer>(3), 2).roundedPercentage(), 0);
 
         // A values answer has its own row and counts in the totals.
@@ -172,9 +198,7 @@
         // A right answer in Part 5 goes to slot 4 and a wrong one to slot 9.
         QCOMPARE(int(valuesTally.PartCounts[4]), 1);
         QCOMPARE(int(valuesTally.PartCounts[9]), 1);
-        QCOMPARE(valuesTally.totalRight(), 4);
-        QCOMPARE(valuesTally.totalWrong(), 3);
-        QCOMPARE(int(valuesTally.AnsweredCount), 7);
+        QCOMPARE(totalsText(valuesTally), QStringLiteral("4 right, 3 wrong, 7 answered"));
     }
 
     // The percentage rounding works on doubles: 100 / 3 gives 33 and 200 / 3 gives 67, and halves
@@ -236,9 +260,7 @@
     // month to two digits.
     void resultFileIsWrittenByteForByte()
     {
-        PracticeTally tally;
-        tally.PartCounts = {5, 2, 0, 1, 0, 3, 0, 4, 0, 0};
-        tally.AnsweredCount = 15;
+        const PracticeTally tally = sampleTally();
         // 8 of 15 = 53.3 %; the short date is written as it is, Latin-1 included.
         const QByteArray expected = "Practice test on 13/12/26\r\n"
                                     "Correct =  8 \r\n"
@@ -263,9 +285,7 @@
         const QString path = home.filePath(QStringLiteral("prac_result131226.txt"));
         QVERIFY(!writeResultFile(path, "first\r\n"));
         QVERIFY(!writeResultFile(path, "second\r\n"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("second\r\n"));
+        QCOMPARE(fileBytes(path), QByteArray("second\r\n"));
 
         const std::optional<QString> failure =
             writeResultFile(home.filePath(QStringLiteral("no-such-folder/prac_result131226.txt")), "x");
@@ -315,24 +335,17 @@
         const QString path = home.write(QStringLiteral("prac_result131226.txt"), "the earlier run\r\n");
         FakeDisk disk;
         disk.freeBytes = 20;
-        PracticeTally tally;
-        tally.PartCounts = {5, 2, 0, 1, 0, 3, 0, 4, 0, 0};
-        tally.AnsweredCount = 15;
         const std::optional<QString> failure =
-            writeResultFile(path, practiceResultFileBytes(QStringLiteral("13/12/26"), tally), disk);
+            writeResultFile(path, practiceResultFileBytes(QStringLiteral("13/12/26"), sampleTally()), disk);
         QCOMPARE(failure, std::optional<QString>(QStringLiteral("the disk is full")));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the earlier run\r\n"));
-    }
-
-    // Text is trimmed, rounded half to even and must fit in a signed 16-bit value: "32767.5"
-    // rounds to 32768 and is refused. Empty text, words, trailing letters, infinity and NaN are
-    // refused too.
+        QCOMPARE(fileBytes(path), QByteArray("the earlier run\r\n"));
+    }
+
+    // Text is trimmed, rounded half to even and must fit in a signed 16-bit value.
     void jumpNumbersConvertLikeTheirText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("number"); // -99999: refused
+        QTest::addColumn<int>("number");
         QTest::newRow("plain") << "12" << 12;
         QTest::newRow("blanks around") << "  7 " << 7;
         QTest::newRow("2.5 to even") << "2.5" << 2;
@@ -341,14 +354,6 @@
         QTest::newRow("negative") << "-3" << -3;
         QTest::newRow("16-bit top") << "32767" << 32767;
         QTest::newRow("16-bit bottom") << "-32768" << -32768;
-        QTest::newRow("too large") << "32768" << -99999;
-        QTest::newRow("rounds past the top") << "32767.5" << -99999;
-        QTest::newRow("empty") << "" << -99999;
-        QTest::newRow("blanks only") << "   " << -99999;
-        QTest::newRow("word") << "five" << -99999;
-        QTest::newRow("number and word") << "5a" << -99999;
-        QTest::newRow("infinity") << "inf" << -99999;
-        QTest::newRow("not a number") << "nan" << -99999;
     }
 
     void jumpNumbersConvertLikeTheirText()
@@ -356,7 +361,29 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         const std::optional<std::int16_t> converted = convertJumpNumber(text);
-        QCOMPARE(converted ? int(*converted) : -99999, number);
+        QVERIFY(converted);
+        QCOMPARE(int(*converted), number);
+    }
+
+    // "32767.5" rounds to 32768, one past the 16-bit top, and is refused. Empty text, words,
+    // trailing letters, infinity and NaN are refused too.
+    void otherJumpTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too large") << "32768";
+        QTest::newRow("rounds past the top") << "32767.5";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("word") << "five";
+        QTest::newRow("number and word") << "5a";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+    }
+
+    void otherJumpTextsAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!convertJumpNumber(text));
     }
 };
 
